The cliff tests can carry on from a state they never reached. When a step inside the shared set-up or inside the helper that warns the man fails, the test body still runs and buries the real cause. That helper would also accept a level that never switched touch off, and report the man as waiting while he still walks. The faint-label test has the same weak wait, and its check at opacity 10 cannot tell fading from clearing. Make these preconditions real and stop on their failure, and show that a tap can fade the label without warning him.

The helper `warnAndWait` rubs the label off, asserts that its opacity is 0 and then waits up to 2 seconds for `getIsTouchAvailable()` to be true. Two tests build on it: the winning tap, and the touch beside the waiting man. Both need the man to be standing at `StopX` with touch back on, but the helper only establishes that touch is on at some moment after the rubbing.

The first weakness is in that wait. `waitUntil` tests its condition before it plays a frame, so if the warning failed to switch touch off, the condition would hold at once. No frame would pass, the assertion would succeed, and the helper would return with the man still on his way. The helper therefore has to see touch off before it waits for it to come on, and it has to see the man at `StopX` afterwards. I also want `getIsWarned()` checked first, so that a missing warning is reported as exactly that.

The second weakness is how googletest treats a fatal assertion. A failed `ASSERT_` only returns from the function it stands in, so a failure in `warnAndWait` leaves the calling test running. The winning test would then go on to its 6 second wait and report a series of follow-on failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the helper's failure. Checking `HasFatalFailure()` after each call would do the same in more lines, and it is easier to forget.

`SetUp` has the same fault. `GameFixture::SetUp()` asserts that its temporary directory can be made, and if that fails, the override still calls `launch(8)`. The same macro around the base call stops there, and googletest then skips the test body.

The faint-label test has its own copy of the weak wait, written as `EXPECT_TRUE`, so even a timeout lets it continue. I put the checks into one helper, `waitForStop`, which `warnAndWait` and this test share. Adding the checks only to `warnAndWait` would leave this copy behind, and the test cannot call `warnAndWait` itself because it clears the label with a tap and not by rubbing.

The comment in that test says that at 10 a tap still only fades the label, but the checks below it do not show this. A fading tap takes 10 off, so 10 becomes 0, and a clearing tap also gives 0. `getIsWarned()` does not help either, because the earlier tap has already set it. What the lines do show is that touch goes off again, which is the man being warned a second time. I reword the comment to say that, wait for him to stand at his stop again, and check that `cliff_hahadown.mp3` has not played, so the tap did not count as the winning one.

Fading needs a start value whose two outcomes differ. From 19, a fading tap gives 9 and a clearing tap gives 0, so a new test expects 9, no warning and touch still on. The next tap finds the label at 9, the value the existing test already uses for a faint label, and must give 0 and a warning. I do not assert that a fresh level stays unwarned when a tap takes the label from 10 to exactly 0, since that would first have to be checked in the level class.

Take a level whose warning leaves touch on. Under the present lines the wait in `warnAndWait` succeeds after zero frames, and the first complaint comes later, from some check in the test body. Under the new lines `ASSERT_FALSE(cliff()->getIsTouchAvailable())` fails inside `waitForStop`, and the test ends there. With the level as it stands, touch goes off at the warning and returns when he reaches `StopX`, so the stricter helper should pass. The 2 second limit stays as it is, and none of the existing expectations gets weaker.

@@ -23,7 +23,7 @@
 class CliffTest : public GameFixture {
 protected:
     void SetUp() override {
-        GameFixture::SetUp();
+        ASSERT_NO_FATAL_FAILURE(GameFixture::SetUp());
         launch(8);
         ASSERT_NE(cliff(), nullptr);
     }
@@ -42,11 +42,20 @@
         }
         driver->release(Label);
     }
+    // From a fresh warning until the man stands at his stop. Touch has to be off first: were it still on,
+    // the wait would end at once, with him still walking. A failed ASSERT only leaves the helper it stands
+    // in, so tests call this and warnAndWait() through ASSERT_NO_FATAL_FAILURE.
+    void waitForStop() {
+        ASSERT_TRUE(cliff()->getIsWarned());
+        ASSERT_FALSE(cliff()->getIsTouchAvailable());
+        ASSERT_TRUE(waitUntil([&] { return cliff()->getIsTouchAvailable(); }, 2));
+        ASSERT_FLOAT_EQ(man()->getPositionX(), StopX);
+    }
     // The label rubbed off in 22 steps, and the man's walk to his stop over.
     void warnAndWait() {
         rub(21);
         ASSERT_EQ(opacity(), 0);
-        ASSERT_TRUE(waitUntil([&] { return cliff()->getIsTouchAvailable(); }, 2));
+        ASSERT_NO_FATAL_FAILURE(waitForStop());
     }
     std::vector<std::string> over() const { return dialogTexts(cliff(), "over"); }
     std::vector<std::string> won() const { return dialogTexts(cliff(), "win"); }
@@ -177,16 +186,32 @@
     EXPECT_EQ(opacity(), 0);
     EXPECT_TRUE(cliff()->getIsWarned());
     label()->setOpacity(10);
-    EXPECT_TRUE(waitUntil([&] { return cliff()->getIsTouchAvailable(); }, 2));
-    // At 10 a tap still only fades it.
+    ASSERT_NO_FATAL_FAILURE(waitForStop());
+    // From 10 a fading tap and a clearing one both end at 0. Made beside the waiting man, the tap warns
+    // him again: touch goes off, and he comes to wait once more.
     driver->tap(Label);
     EXPECT_EQ(opacity(), 0);
     EXPECT_FALSE(cliff()->getIsTouchAvailable());
+    ASSERT_NO_FATAL_FAILURE(waitForStop());
+    EXPECT_EQ(timesPlayed(audio(), "cliff_hahadown.mp3"), 0);
+}
+
+TEST_F(CliffTest, ATapThatOnlyFadesTheLabelDoesNotWarnHim) {
+    // From 19 a fading tap leaves 9, where a clearing one would leave 0.
+    label()->setOpacity(19);
+    driver->tap(Label);
+    EXPECT_EQ(opacity(), 9);
+    EXPECT_FALSE(cliff()->getIsWarned());
+    EXPECT_TRUE(cliff()->getIsTouchAvailable());
+    // The next tap finds it faint and clears it.
+    driver->tap(Label);
+    EXPECT_EQ(opacity(), 0);
+    ASSERT_NO_FATAL_FAILURE(waitForStop());
 }
 
 TEST_F(CliffTest, TappingTheWaitingManWinsFourSecondsLater) {
     LevelControler::shareControler()->setLastLevelTag(8);
-    warnAndWait();
+    ASSERT_NO_FATAL_FAILURE(warnAndWait());
     // While he waits nothing happens, however long it takes.
     driver->wait(6);
     EXPECT_FLOAT_EQ(man()->getPositionX(), StopX);
@@ -217,7 +242,7 @@
 }
 
 TEST_F(CliffTest, ATouchBesideTheWaitingManWarnsHimAgain) {
-    warnAndWait();
+    ASSERT_NO_FATAL_FAILURE(warnAndWait());
     driver->tap({300, 500});
     EXPECT_FALSE(cliff()->getIsTouchAvailable());
     // He walks on the spot for a moment and the sign pulses once more; then he waits again.
